The host tests check the policy header and the script nonces together only on a page the browser has just loaded. A page shown again after a submit is not checked, with the policy on, off or extended. The test for extra directives reads the header but not the scripts, and no host test shows what a page is sent with when the extra directives are refused. I want these replies held to the same rules as a first load. The nonce should also be shown to appear only on script elements. A mismatch there leaves a user with a page whose scripts do not run.

The nonce policy only works when two parts of one reply agree: the value in the content-security-policy header, and the attribute on each script element in the body. If they differ, the browser refuses the scripts and the page is dead, although the status is still 200. A test that reads only one of the two parts can pass while the page does not work.

At present only PageIsSentWithAFreshNonceThatEveryScriptElementCarries compares both parts. It matches the header against a regular expression, keeps the 32 digits, finds three script start tags and requires each to begin with that nonce. All of this is written inside its loop over two loads, so no other test can use it. ExtraDirectivesReachTheHeader therefore has a pattern of its own for the header and never looks at the body.

The second gap is the way the page is reached. Every reply in these host tests comes from LoadPage with its default target. The host also answers a form submit with a redirect to the same page, which the browser then loads re-rendered, and TTestBrowser::Submit follows that redirect. That is an ordinary step for a user of a form, and the nonce has to be right there too. The re-render probably goes through the same page writer as a first load, but these tests do not establish that.

I take the comparison out of the loop and make it a function, CheckedNonce, which receives a whole THttpReply. It checks the status, the header and the script elements, and returns the nonce. The first test still needs the value, because it compares the nonces of two loads. The obvious alternative is to copy the block into each further test, but then the base policy text stands in several places and the copies drift apart.

The function must not end a test by itself, since a gtest ASSERT cannot be used in a function that returns a value. When the header does not match, it records a failure that quotes the policy and returns an empty string. The first test then stops with ASSERT_NE on that string, so it still does not go on to compare nonces it never obtained. A wrong status or a wrong number of script tags now counts as a failure without stopping the loop, which gives more information and is no less strict.

Extra directives need a little care. The pattern ends with a group that takes whatever follows base-uri 'self', and that text is compared with the Added argument, which is empty by default. For a header that ends in "base-uri 'self'; img-src 'self' data:", the group holds "; img-src 'self' data:". With that text as Added the check passes, and with the default it fails. A page without extras is therefore held to the exact base policy, as it is now, because any trailing text is reported.

In ExtraDirectivesReachTheHeader the present pattern accepts any reply whose header has the right form. Suppose the header carried one nonce and the script tags carried another: the present check passes, because it never reads the body. Under CheckedNonce each of the three tags is compared with the nonce from the same reply's header, and that nonce's occurrences in the body are counted, so the same reply gives four failures. This is the main reason to send that test through the common function instead of leaving its shorter pattern.

To show a page again I submit through R1, one of the two recorder controls on the test host's form. The field names come from IWFieldSubmit and IWFieldParam, which already reach this file through the map session header. The submit depends on the token of the page loaded before it, so the load must come first. ExpectPolicyAsLoadedAndShownAgain fixes that order and puts a SCOPED_TRACE around each half. Without the traces, both halves would report the same line inside CheckedNonce, and nobody could tell which page was wrong.

A submit test could pass for the wrong reason if the host ignored the submit and simply served a page. The recorder logs each submit as its name and parameter, so the new test for the shown-again page also looks for "R1.Submit(again)" in the log. One such check is enough. The other tests use the same helper, so repeating it there would add nothing about the policy.

The policy switched off needs the same second look. PolicyOffSendsNoHeaderAndWritesNoNonce checks the loaded page, and I repeat its questions for the page after a submit: status 200, no policy header, no "nonce" anywhere in the body. A header without matching attributes would block every script, and attributes without a header would show that the setting is only half respected. Both mistakes could exist on one path and not on the other.

Refused extras are a case of their own. ContentSecurityPolicy promises that text which would weaken the script rules is refused as a whole and that the policy is then sent without it. At the host level, that means the page still gets its header with exactly the base policy. I use "img-src 'self'; script-src 'unsafe-eval'", whose first directive would be harmless alone. If only the second were dropped, the trailing group would hold "; img-src 'self'", and the comparison with the empty default would fail.

The last point is where else the nonce appears. In the map test, each script start tag is required to begin with the nonce, but that loop says nothing about other elements. If a style tag also received the attribute, WithoutNonce would erase it along with the others, so the comparison with the plain page would probably still succeed. I therefore count the nonce's occurrences in the page and require the number to equal the number of script tags. With six script tags and one such style tag, the count is seven and the test fails. CheckedNonce makes the same comparison for the host's pages.

I leave one thing unasserted: whether the page shown again has a different nonce from the page before the submit. The first test requires different nonces for two separate loads, and that stays. For the same page rendered twice, the file speaks only of a fresh nonce per page, so a stricter demand would be my own assumption. What the browser needs is agreement within one reply, and that is checked.

The remaining changes follow from these. MatchesRegex has no use once the extra-directives test goes through CheckedNonce, so its using declaration gives way to one for Contains. The opening comment lists what the tests cover, so it should mention the page after a submit and the refused directives. The security header checks in the first test keep their place behind the nonce check, because they concern the reply as a whole and not the agreement between header and scripts.

@@ -1,6 +1,7 @@
 // The page's Content-Security-Policy: the header with a fresh nonce per page, the
-// nonce on every script element of the page, the setting that turns it off, the
-// extra directives an application adds.
+// nonce on every script element of the page (as loaded and as shown again after a
+// submit), the setting that turns it off, the extra directives an application adds
+// and what becomes of the page when they are refused.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -18,8 +19,8 @@
 namespace orvista::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // Every "<script" of a page, with what follows it up to the end of its start tag.
@@ -43,6 +44,61 @@
   return Page;
 }
 
+// How often Part, which must not be empty, occurs in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t Count = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos;
+       At = Text.find(Part, At + Part.size()))
+    ++Count;
+  return Count;
+}
+
+// Checks a page of the test host as a whole: the header is the base policy followed by Added, and
+// the header's nonce stands on every script element and nowhere else. Returns the nonce, or ""
+// (with a failure recorded) when the header has none.
+std::string CheckedNonce(const THttpReply& Reply, const std::string& Added = "") {
+  EXPECT_EQ(Reply.Status, 200);
+  // Needs a name: Match keeps iterators into this string, and regex_match does not accept a
+  // temporary together with a match object.
+  const std::string Policy = Reply.Header("content-security-policy");
+  std::smatch Match;
+  if (!std::regex_match(Policy, Match,
+                        std::regex("script-src 'nonce-([0-9a-f]{32})' 'strict-dynamic'; "
+                                   "object-src 'none'; base-uri 'self'(.*)"))) {
+    ADD_FAILURE() << "not the base policy with a nonce: " << Policy;
+    return "";
+  }
+  EXPECT_EQ(Match[2].str(), Added);
+  const std::string Nonce = Match[1].str();
+  const std::vector<std::string> Tags = ScriptStartTags(Reply.Body);
+  EXPECT_EQ(Tags.size(), 3u); // the client library, the client objects, the start-up script
+  // The nonce must be the first attribute and equal the one in this same reply's header, or the
+  // browser would refuse to run the script.
+  for (const std::string& Tag : Tags)
+    EXPECT_THAT(Tag, ::testing::StartsWith("<script nonce=\"" + Nonce + "\""));
+  EXPECT_EQ(CountOf(Reply.Body, Nonce), Tags.size());
+  return Nonce;
+}
+
+// Submits the page that Browser loaded last through the control R1; the reply is that page, shown
+// again by the redirect which answers a submit.
+THttpReply ShownAgain(TTestBrowser& Browser) {
+  return Browser.Submit({{std::string(platform::IWFieldSubmit), "R1"},
+                         {std::string(platform::IWFieldParam), "again"}});
+}
+
+// The traces tell the two pages apart, since the failures of both come from CheckedNonce.
+void ExpectPolicyAsLoadedAndShownAgain(TTestBrowser& Browser, const std::string& Added = "") {
+  {
+    SCOPED_TRACE("the page as loaded");
+    CheckedNonce(Browser.LoadPage(), Added);
+  }
+  {
+    SCOPED_TRACE("the page shown again after a submit");
+    CheckedNonce(ShownAgain(Browser), Added);
+  }
+}
+
 TEST_F(HostTest, PageIsSentWithAFreshNonceThatEveryScriptElementCarries) {
   TTestBrowser Browser(Port());
   std::vector<std::string> Nonces;
@@ -50,25 +106,8 @@
   // page and not merely with the session.
   for (int Load = 0; Load < 2; ++Load) {
     THttpReply Reply = Browser.LoadPage();
-    ASSERT_EQ(Reply.Status, 200);
-    std::smatch Match;
-    // Needs a name: Match keeps iterators into this string, and regex_match does not accept a
-    // temporary together with a match object.
-    std::string Policy = Reply.Header("content-security-policy");
-    ASSERT_TRUE(std::regex_match(
-        Policy, Match,
-        std::regex("script-src 'nonce-([0-9a-f]{32})' 'strict-dynamic'; object-src 'none'; "
-                   "base-uri 'self'")))
-        << Policy;
-    // Copies the 32 digits out of the header, since Match and Policy end with this round while the
-    // nonces are compared after the loop.
-    Nonces.push_back(Match[1]);
-    std::vector<std::string> Tags = ScriptStartTags(Reply.Body);
-    ASSERT_EQ(Tags.size(), 3u); // the client library, the client objects, the start-up script
-    // The nonce must be the first attribute and equal the one in this same reply's header, or the
-    // browser would refuse to run the script.
-    for (const std::string& Tag : Tags)
-      EXPECT_THAT(Tag, ::testing::StartsWith("<script nonce=\"" + Nonces.back() + "\""));
+    Nonces.push_back(CheckedNonce(Reply));
+    ASSERT_NE(Nonces.back(), "");
     // The other security headers stay.
     EXPECT_EQ(Reply.Header("x-frame-options"), "DENY");
     EXPECT_EQ(Reply.Header("x-content-type-options"), "nosniff");
@@ -92,6 +131,18 @@
   // The bare word is searched for, so an attribute left behind with an empty value would fail too.
   EXPECT_THAT(Reply.Body, Not(HasSubstr("nonce")));
   EXPECT_THAT(Reply.Body, HasSubstr("<script src=\"/host.js\"></script>"));
+  // The setting holds for the page shown again after a submit as well.
+  THttpReply Again = ShownAgain(Browser);
+  ASSERT_EQ(Again.Status, 200);
+  EXPECT_EQ(Again.Header("content-security-policy"), "");
+  EXPECT_THAT(Again.Body, Not(HasSubstr("nonce")));
+}
+
+TEST_F(HostTest, PageShownAgainAfterASubmitCarriesTheNonceOfItsHeader) {
+  TTestBrowser Browser(Port());
+  ExpectPolicyAsLoadedAndShownAgain(Browser);
+  // Without this entry the second page would not be the answer to a submit that was handled.
+  EXPECT_THAT(Log->Entries(), Contains("R1.Submit(again)"));
 }
 
 // A map's page written with and without a nonce: the nonce attributes are the
@@ -108,6 +159,8 @@
   ASSERT_GE(Tags.size(), 6u); // host: 3; map: loader, template, bridge
   for (const std::string& Tag : Tags)
     EXPECT_THAT(Tag, ::testing::StartsWith("<script nonce=\"" + Nonce + "\"")) << Tag;
+  // No other element has the nonce: WithoutNonce would remove it there too and hide the mistake.
+  EXPECT_EQ(CountOf(Carried, Nonce), Tags.size());
 }
 
 struct TNonceCase {
@@ -207,11 +260,19 @@
 TEST_F(HostTest, ExtraDirectivesReachTheHeader) {
   ScopedSettings Extra([](auto& S) { S.ContentSecurityPolicyExtra = "img-src 'self' data:"; });
   TTestBrowser Browser(Port());
-  // The pattern has to match the whole header, so the added directive stands once, at the end, and
-  // the base policy before it is unchanged.
-  EXPECT_THAT(Browser.LoadPage().Header("content-security-policy"),
-              MatchesRegex("script-src 'nonce-[0-9a-f]{32}' 'strict-dynamic'; object-src 'none'; "
-                           "base-uri 'self'; img-src 'self' data:"));
+  // The whole header is compared, so the added directive stands once, at the end, and the base
+  // policy before it is unchanged.
+  ExpectPolicyAsLoadedAndShownAgain(Browser, "; img-src 'self' data:");
+}
+
+TEST_F(HostTest, RefusedExtraDirectivesLeaveThePageWithTheBasePolicy) {
+  // The first directive would be accepted alone. It is refused together with the second, so the
+  // header must end with the base policy, and the scripts must still carry its nonce.
+  ScopedSettings Extra([](auto& S) {
+    S.ContentSecurityPolicyExtra = "img-src 'self'; script-src 'unsafe-eval'";
+  });
+  TTestBrowser Browser(Port());
+  ExpectPolicyAsLoadedAndShownAgain(Browser);
 }
 
 } // namespace
